The rows that pin which protocol words each side accepts, and how long an argument each may carry, say one thing twice. Every unknown word needs both a false flag and a limit of 0, and a row can be written that contradicts itself, such as an unknown word with a limit of 100. The type name is also repeated in every row. Please make each row state its expectation once, and keep unknown words distinct from known words without an argument. The words, their order and both checks per word must stay as they are.

`LimitCase` has three members today: `Name`, `Known` and `Limit`. The comment above it explains why two of them describe the expectation: a word without an argument and an unknown word both have limit 0, so the number alone cannot tell them apart. That distinction is real and has to survive. The way it is expressed is the awkward part, because the two members are not independent of each other.

In the rows as they stand, each one with `Known` false also has `Limit` 0. For the service these are "anc", "fad", "fcl", "tra", "VOL", "Vol", "vo", "vol " with a trailing space, the empty name and "xyz". For the client they are "anp", "frf", "trn", "trp", "FAD", "fa" and the empty name. In these 17 rows the 0 adds nothing once the flag is false. In the other rows the flag is always true, and a limit above 0 already implies that the word is known.

The type also accepts a combination that can never be right. `LimitCase{"xyz", false, 100}` compiles, although the header promises that `ServiceArgumentLimit` returns 0 for unknown names. Such a row fails when the test runs, so nothing wrong slips through. Still, the person who wrote it has to work out which of the two values was the mistake, and the type could have prevented the question.

There are three states to describe: unknown, known with no argument, and known with a positive limit. `std::optional<std::size_t>` describes exactly these three. An empty optional means that the side does not know the word, 0 means a known word that carries no argument, and any other number is the limit. The protocol header already relies on `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. The only addition it needs is the `<optional>` include.

Both parameterized tests keep their two expectations. `IsServiceCommand` and `IsClientMessage` are compared with `GetParam().Limit.has_value()`, and the two limit functions are compared with `GetParam().Limit.value_or(0)`. The `value_or(0)` matters: the limit functions return a plain `std::size_t`, and their documented answer for an unknown name is 0. Skipping the limit check when the optional is empty would look shorter, but it would drop the check that an unknown name yields 0, so I do not do that.

Take "frf" on the service. The present row is `LimitCase{"frf", true, 0}`, so the test expects `IsServiceCommand` to return true and `ServiceArgumentLimit` to return 0. The new row is `{"frf", 0}`. Its optional holds a value, so `has_value()` is true, and `value_or(0)` gives the stored 0. The expectations are the same true and 0.

Now take "xyz" on the service. The present row is `LimitCase{"xyz", false, 0}`, which expects false and 0. The new row is `{"xyz", std::nullopt}`, where `has_value()` is false and `value_or(0)` falls back to 0. So "frf" and "xyz" still differ in the first expectation and agree in the second, which is the very point the old struct comment makes. That comment has to be reworded, because it says that `Known` and `Limit` are both needed, and `Known` no longer exists.

One detail of the initialization deserves a look. The limits are written as `int` literals, while the member is an optional of `std::size_t`. The converting constructor of `std::optional` accepts an `int` implicitly, so `{"vol", 100}` is valid aggregate initialization. The literal 0 is not mistaken for an empty optional either, because `std::nullopt_t` cannot be made from 0. The rows for "frf", "trn" and "trp" on the service, and for "fcl" and "rdy" on the client, depend on this.

The other repetition is the type name. `testing::Values` deduces its element types from its arguments, so each row has to spell out `LimitCase`. `testing::ValuesIn` over a `std::vector<LimitCase>` names the type once per table and lets each row be a plain braced pair. The file already builds vectors from braced lists, so this fits its style. The commas inside the braces do not disturb `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of the `ValuesIn` call. `ValuesIn` copies the elements, so a temporary vector is safe.

I put one word on each line. That makes the tables taller than the present two cases per line, but the name and its limit then line up as a table, and changing a limit later touches one word only. The remarks inside the tables, about messages only the service sends and commands only the client sends, stay in front of the rows they describe.

I considered pulling out the rows that are identical on both sides, such as "vol" with 100 or "trs" with 10, into a shared list. I decide against it. The two tables exist because the directions can differ: "fcu" allows 100 on the service and 255 on the client, and "anp" is known to the service only. A shared list would tie together limits that are meant to be pinned separately, and a reader would have to combine two lists to learn what one side accepts. Repeating a word in both tables is therefore deliberate, unlike repeating the false flag and the 0.

Replacing the flag with a pair of small factory functions, one for known and one for unknown words, would also shorten the rows. It would leave both members in the struct, though, so a contradictory case could still be built directly. The optional removes that possibility without any new helper.

The order of the rows must not change, because googletest numbers parameterized cases by position and a filter may select one by its index. The service keeps its 26 cases and the client its 27, in the present order, with the suite and instantiation names untouched. `PrintTo` uses only `Name`, so it needs no adjustment. What does differ is the expression text in a failure message, which will mention `has_value()` or `value_or(0)`. No separate test is needed for the new shape; what has to be checked in review is that each row carries over its old limit, and that each false flag becomes `std::nullopt` and not 0.

@@ -11,17 +11,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Known and Limit are both needed: a word without an argument and an unknown word both have limit
-// 0, as "frf" and "xyz" show for the service.
+// Limit is empty for a word the side does not know. A known word without an argument has limit 0
+// instead, as "xyz" and "frf" show for the service.
 struct LimitCase {
     std::string Name;
-    bool Known;
-    std::size_t Limit;
+    std::optional<std::size_t> Limit;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -33,8 +33,8 @@
 // Asks both functions about the same name, so a word entered in one lookup but not in the other is
 // noticed.
 TEST_P(ServiceLimits, MatchTheCommandTable) {
-    EXPECT_EQ(Protocol::IsServiceCommand(GetParam().Name), GetParam().Known);
-    EXPECT_EQ(Protocol::ServiceArgumentLimit(GetParam().Name), GetParam().Limit);
+    EXPECT_EQ(Protocol::IsServiceCommand(GetParam().Name), GetParam().Limit.has_value());
+    EXPECT_EQ(Protocol::ServiceArgumentLimit(GetParam().Name), GetParam().Limit.value_or(0));
 }
 
 // Names must match exactly: other case, a missing letter or a trailing space makes them unknown,
@@ -42,49 +42,78 @@
 // because it carries a whole announcement entry; "anp" is known here but not to the client, and
 // "anc" the other way round.
 INSTANTIATE_TEST_SUITE_P(Names, ServiceLimits,
-                         testing::Values(LimitCase{"vol", true, 100}, LimitCase{"fcu", true, 100},
-                                         LimitCase{"shu", true, 100}, LimitCase{"sha", true, 100},
-                                         LimitCase{"shd", true, 100}, LimitCase{"trs", true, 10},
-                                         LimitCase{"frf", true, 0}, LimitCase{"trn", true, 0},
-                                         LimitCase{"trp", true, 0}, LimitCase{"hrs", true, 100},
-                                         LimitCase{"vsa", true, 100}, LimitCase{"vsd", true, 100},
-                                         LimitCase{"ana", true, 512}, LimitCase{"and", true, 100},
-                                         LimitCase{"anp", true, 100}, LimitCase{"anc", false, 0},
-                                         LimitCase{"cfd", true, 100},
-                                         // Messages only the service sends are not commands.
-                                         LimitCase{"fad", false, 0}, LimitCase{"fcl", false, 0},
-                                         LimitCase{"tra", false, 0}, LimitCase{"VOL", false, 0},
-                                         LimitCase{"Vol", false, 0}, LimitCase{"vo", false, 0},
-                                         LimitCase{"vol ", false, 0}, LimitCase{"", false, 0},
-                                         LimitCase{"xyz", false, 0}));
+                         testing::ValuesIn(std::vector<LimitCase>{
+                             {"vol", 100},
+                             {"fcu", 100},
+                             {"shu", 100},
+                             {"sha", 100},
+                             {"shd", 100},
+                             {"trs", 10},
+                             {"frf", 0},
+                             {"trn", 0},
+                             {"trp", 0},
+                             {"hrs", 100},
+                             {"vsa", 100},
+                             {"vsd", 100},
+                             {"ana", 512},
+                             {"and", 100},
+                             {"anp", 100},
+                             {"anc", std::nullopt},
+                             {"cfd", 100},
+                             // Messages only the service sends are not commands.
+                             {"fad", std::nullopt},
+                             {"fcl", std::nullopt},
+                             {"tra", std::nullopt},
+                             {"VOL", std::nullopt},
+                             {"Vol", std::nullopt},
+                             {"vo", std::nullopt},
+                             {"vol ", std::nullopt},
+                             {"", std::nullopt},
+                             {"xyz", std::nullopt},
+                         }));
 
 class ClientLimits : public testing::TestWithParam<LimitCase> {};
 
 // The same pair of checks against the client's lookups; a limit changed on one side does not carry
 // over to the other by itself.
 TEST_P(ClientLimits, MatchTheMessageTable) {
-    EXPECT_EQ(Protocol::IsClientMessage(GetParam().Name), GetParam().Known);
-    EXPECT_EQ(Protocol::ClientArgumentLimit(GetParam().Name), GetParam().Limit);
+    EXPECT_EQ(Protocol::IsClientMessage(GetParam().Name), GetParam().Limit.has_value());
+    EXPECT_EQ(Protocol::ClientArgumentLimit(GetParam().Name), GetParam().Limit.value_or(0));
 }
 
 // Limits can differ by direction: "fcu" and "shu" allow 255 here but 100 on the service, while
 // "trs" allows 10 on both. "fcl" and "rdy" are known words that carry no argument.
 INSTANTIATE_TEST_SUITE_P(Names, ClientLimits,
-                         testing::Values(LimitCase{"vol", true, 100}, LimitCase{"sha", true, 100},
-                                         LimitCase{"shd", true, 100}, LimitCase{"fad", true, 255},
-                                         LimitCase{"fcu", true, 255}, LimitCase{"tra", true, 255},
-                                         LimitCase{"shu", true, 255}, LimitCase{"trs", true, 10},
-                                         LimitCase{"fcl", true, 0}, LimitCase{"hrs", true, 100},
-                                         LimitCase{"vsa", true, 100}, LimitCase{"vsd", true, 100},
-                                         LimitCase{"anc", true, 100}, LimitCase{"ana", true, 512},
-                                         LimitCase{"and", true, 100}, LimitCase{"anp", false, 0},
-                                         LimitCase{"rej", true, 400}, LimitCase{"out", true, 255},
-                                         LimitCase{"rdy", true, 0}, LimitCase{"ver", true, 100},
-                                         LimitCase{"cfd", true, 100},
-                                         // Commands only the client sends are not messages.
-                                         LimitCase{"frf", false, 0}, LimitCase{"trn", false, 0},
-                                         LimitCase{"trp", false, 0}, LimitCase{"FAD", false, 0},
-                                         LimitCase{"fa", false, 0}, LimitCase{"", false, 0}));
+                         testing::ValuesIn(std::vector<LimitCase>{
+                             {"vol", 100},
+                             {"sha", 100},
+                             {"shd", 100},
+                             {"fad", 255},
+                             {"fcu", 255},
+                             {"tra", 255},
+                             {"shu", 255},
+                             {"trs", 10},
+                             {"fcl", 0},
+                             {"hrs", 100},
+                             {"vsa", 100},
+                             {"vsd", 100},
+                             {"anc", 100},
+                             {"ana", 512},
+                             {"and", 100},
+                             {"anp", std::nullopt},
+                             {"rej", 400},
+                             {"out", 255},
+                             {"rdy", 0},
+                             {"ver", 100},
+                             {"cfd", 100},
+                             // Commands only the client sends are not messages.
+                             {"frf", std::nullopt},
+                             {"trn", std::nullopt},
+                             {"trp", std::nullopt},
+                             {"FAD", std::nullopt},
+                             {"fa", std::nullopt},
+                             {"", std::nullopt},
+                         }));
 
 TEST(Messages, WordsAreThreeLowerCaseLetters) {
     // This list is written by hand, so a new word constant is checked only once it is added here.
